In a failing scenario's request log, a busy answer shows its Retry-After only as the raw header text. A date, or a value that cannot be read, therefore doesn't tell the reader what wait it asks for. Show that beside the text, leaving plain seconds as they are.

For a busy answer, `request_log` writes `retry_after_text` exactly as the server sent it, or "none" when it is empty. That is enough when the header is a number of seconds. When it is a date, the reader has to work out how far away that date was when the answer went out, while each log line starts with seconds since `o.origin` multiplied by `o.scale`. The two cannot be compared by eye, yet that comparison is how someone judges whether the next request came too early. Text that no rule can read looks just as valid as a real value.

The information already exists. `LoggedRequest` carries `retry_after` beside the text: the seconds the header asks for, with a past date counted as 0, and no value when the header is absent or not readable. I therefore use that field instead of parsing the text again in the report, since a second reading could disagree with the one the server's log holds. The raw text stays first, because the exact form sent is what someone needs when the fault lies in how the job reads the header.

The wording goes into a small helper, because there are now four cases and a nested conditional inside the stream expression would be hard to read. Empty text still gives "none", checked first so that an absent header is not called unreadable. Text without a value gets "(not readable)". Text equal to the decimal form of the value is printed alone, so ordinary lines don't turn into "5 (5 s)". Anything else gets the seconds in parentheses, which also covers a number written with leading zeros.

Take a header of "Wed, 21 Oct 2026 07:28:00 GMT" whose `retry_after` is 7. The line now ends at "GMT"; with the change it reads "GMT (7 s)". A header of "soon" with no value prints as "soon" today and becomes "soon (not readable)", while "5" with the value 5 prints as "5" both before and after. A test should pin down those three cases, a missing header, and a past date, which shows "(0 s)". Only the report's text changes; the helper reads the logged request and alters nothing in it.

@@ -233,6 +233,17 @@
   return out.str();
 }
 
+// A busy answer's Retry-After as sent, followed by what it asks for where the text does not say so
+// itself: the seconds a date comes to, or that the text cannot be read.
+std::string retry_after_figure(const LoggedRequest& r) {
+  if (r.retry_after_text.empty()) return "none";
+  if (!r.retry_after) return r.retry_after_text + " (not readable)";
+  const std::string seconds = std::to_string(*r.retry_after);
+  // A plain number of seconds is not said twice.
+  if (r.retry_after_text == seconds) return seconds;
+  return r.retry_after_text + " (" + seconds + " s)";
+}
+
 std::string request_log(const Observation& o) {
   // Indexed by AnswerKind's numeric value, so the names must stay in the enum's order and a new
   // kind needs its name at the same place.
@@ -247,9 +258,7 @@
     out << "    " << std::chrono::duration<double>(r.arrived - o.origin).count() * o.scale << " s "
         << (r.follow_up ? "(redirected) " : "") << r.entry << ": "
         << kKinds[static_cast<int>(r.kind)];
-    if (r.kind == AnswerKind::busy) {
-      out << ", Retry-After " << (r.retry_after_text.empty() ? "none" : r.retry_after_text);
-    }
+    if (r.kind == AnswerKind::busy) out << ", Retry-After " << retry_after_figure(r);
     if (r.interrupt) out << ", Ctrl-C";
     out << "\n";
   }
